The mode-switch tests check an edit that overtakes a pending switch in one direction only, from rich text to source, and look only at the mode and the text afterwards. Please also cover a source edit that overtakes a switch to rich text, a new load that overtakes a switch in either direction, and a request for the current mode that takes back a pending switch. After an edit or a load, the tests should also show that no mode change is announced, the revision holds and a later switch carries the current text. A stale conversion replacing newer text would lose the user's work.

A mode switch in the editor pane is asynchronous. `setSourceMode` starts a conversion off the main thread, and the result is installed later, so something else can happen to the document in between. The contract in the pane's header is that the conversion is dropped when another switch, a load or an edit comes first, and that the revision is kept. If that went wrong, a conversion of old text could land on top of newer text, which is the worst outcome this feature can have.

The present test for this, `EditWhileTheMarkdownIsRenderedDropsTheSwitch`, loads `kText` in rich mode, asks for source and inserts "X" at offset 0 before the event loop runs. After draining the mode queue it checks that the pane is not in source mode and that the rich text starts with "XTitle". Both checks are right, but they describe only the visible text and the mode in one direction.

They would miss several kinds of damage. The pane could call `onModeChange` for a switch that never completed, which would mislead the window around it. It could light the source button although rich text is showing. It could change the revision, which dirty state, drafts and saves compare against. It could also be left unable to switch again, or switch later with Markdown rendered before the edit. So I count the callback, look at the button, compare the revision and then make a second request.

For the revision I take the baseline after the insert, not before it. The question here is whether dropping the switch changes the number, not how much one keystroke adds. With the value in `edited`, the comparison after the drain isolates the drop, and a second comparison after the successful switch confirms that completing one leaves the number alone as well.

With the example input, the present lines end at rich text beginning "XTitle" and rich mode. The new lines reach the same point, find `switches` at 0, and then ask for source again. This time nothing interferes, so the source has to begin "# XTitle", because the "X" went into the heading. A source beginning "# Title" would mean that the older rendering had been kept and used.

The opposite direction needs its own test, because it converts by importing Markdown instead of rendering it, and a different editor receives the result. I start that pane with `StartMode::Source` on purpose. The rich editor then holds only a blank document, so the switch really has to import. If the pane had started in rich mode and gone to source unedited, the way back might need no conversion, and the edit might have nothing to overtake.

In `kText` the word "Title" starts at offset 2, after the hash and the space. Inserting "New " there while the switch to rich text is pending gives a source that begins "# New Title". After the drain the pane must still be in source mode, with `richNeedsLoad` still true, because the import of the old text must not have been installed quietly behind the source view. The next switch then has to produce rich text beginning "New Title" and clear `richNeedsLoad`.

A load is the third way to overtake a switch, and it matters at least as much, since the stale conversion then belongs to a different text. I use a table with two cases, one starting in rich text and one in source, because the steps are identical and only the starting mode differs. The second load uses the same start mode as the first, so the expected mode after the drain is simply the one the pane began in. The header also says that a load calls none of the callbacks, so the count must stay at 0 through both loads.

That test needs a second text that cannot be confused with the first. `kOtherText` has the heading "Other" and shares no word with `kText`, so leftover content from the first load shows at once. The small lambda `showsOther` compares the whole source text in source mode and the start of the rich text in rich mode, because the markup is absent from the rich text. Running it before and after the second switch covers both editors in both cases. Comparing the whole source is reasonable, since an unedited document answers with the text it was loaded with.

The last case is a request for the mode already shown. The present lines establish that such a request takes a new ID while the mode stays as it is, but they make it with no switch pending, so the useful consequence goes unchecked. If I ask for source and immediately ask for rich again, the pane is still in rich mode at the second call, and that call should take back the first. After the drain the pane must still show rich text. I check only the mode there, because the callback behaviour of a request that changes nothing is a separate matter that this test has no need to settle.

I considered folding all of this into one large table covering every interruption and both directions. The edits go through different views, at different offsets and with different expected texts, so the table would need callbacks in its rows and a failure would be harder to read. Separate tests for the edits and a table only for the loads keep each one short. A `sourceText` helper beside `richText` is worth having, because the new checks read the source text several times.

Timing needs care in a suite like this. Each interruption follows its request with no event loop in between, so a result that has to be delivered on the main thread cannot arrive first, even if the worker finishes quickly. Checks that nothing happened come after `test::drain` on the mode queue, not after a fixed wait. The later switches go through `switchTo` under `ASSERT_TRUE`, so a switch that never arrives stops the test instead of letting it compare texts in the wrong mode. The opening comment also needs a sentence on dropped switches, since it now has to describe those as well as the completed ones.

@@ -3,7 +3,9 @@
  * only asks for a switch, which completes later, so the tests run the event loop until
  * isSourceMode agrees, or drain the mode queue before checking that nothing switched. What has to
  * come through a switch is then checked on both sides: the text, the revision, the undo history,
- * the caret and the scroll position. Each test builds its own pane and loads it first.
+ * the caret and the scroll position. A switch that an edit, a load or another request overtakes is
+ * dropped: the pane then keeps its mode and its newer text, and a later switch still works. Each
+ * test builds its own pane and loads it first.
  */
 #include "Workspace/EditorViewController.h"
 
@@ -26,12 +28,20 @@
 // different offsets in the two: "bold" starts at 16 here and earlier in the rich text.
 const QString kText = QStringLiteral("# Title\n\nSome **bold** word.\n\nLast paragraph.\n");
 
+// For a second load: it shares no word with kText, so anything left of the first load shows.
+const QString kOtherText = QStringLiteral("# Other\n\nNothing *shared* here.\n");
+
 // Returns false if the mode has not arrived when qWaitFor times out, so callers assert on it and
 // don't go on in the wrong mode.
 bool switchTo(EditorViewController& pane, bool source)
 {
     pane.setSourceMode(source);
     return QTest::qWaitFor([&] { return pane.isSourceMode() == source; });
+}
+
+QString sourceText(EditorViewController& pane)
+{
+    return pane.source().textView()->textStorage().string();
 }
 
 QString richText(EditorViewController& pane)
@@ -63,6 +73,8 @@
 TEST(EditorViewControllerMode, EditWhileTheMarkdownIsRenderedDropsTheSwitch)
 {
     EditorViewController pane;
+    int switches = 0;
+    pane.onModeChange = [&] { ++switches; };
     pane.load(kText, std::nullopt, std::nullopt, StartMode::Rich);
     pane.setSourceMode(true);
     TextView& rich = *pane.editor().textView();
@@ -70,9 +82,77 @@
     // Nothing runs the event loop between the request and this insert, so the edit lands while the
     // switch is pending.
     rich.insertText(QStringLiteral("X"));
+    const int edited = pane.revision();
     ASSERT_TRUE(test::drain(EditorViewController::modeQueue()));
     EXPECT_FALSE(pane.isSourceMode());
     EXPECT_TRUE(richText(pane).startsWith(QStringLiteral("XTitle")));
+    EXPECT_EQ(switches, 0);
+    EXPECT_EQ(pane.revision(), edited);
+    EXPECT_FALSE(pane.statusBar()->sourceButton()->isActive());
+
+    // The next request renders the document again, with the edit in it.
+    ASSERT_TRUE(switchTo(pane, true));
+    EXPECT_TRUE(sourceText(pane).startsWith(QStringLiteral("# XTitle")));
+    EXPECT_EQ(pane.revision(), edited);
+}
+
+TEST(EditorViewControllerMode, EditWhileTheRichDocumentIsImportedDropsTheSwitch)
+{
+    EditorViewController pane;
+    int switches = 0;
+    pane.onModeChange = [&] { ++switches; };
+    // Starting in source leaves the rich editor unfilled, so the switch has to import.
+    pane.load(kText, std::nullopt, std::nullopt, StartMode::Source);
+    pane.setSourceMode(false);
+    SourceTextView& source = *pane.source().textView();
+    source.setSelectedRange(TextRange { int(kText.indexOf(QStringLiteral("Title"))), 0 });
+    source.insertText(QStringLiteral("New "));
+    const int edited = pane.revision();
+    ASSERT_TRUE(test::drain(EditorViewController::modeQueue()));
+    EXPECT_TRUE(pane.isSourceMode());
+    EXPECT_TRUE(sourceText(pane).startsWith(QStringLiteral("# New Title")));
+    // The import of the older text must not reach the hidden rich editor either.
+    EXPECT_TRUE(pane.richNeedsLoad());
+    EXPECT_EQ(switches, 0);
+    EXPECT_EQ(pane.revision(), edited);
+
+    ASSERT_TRUE(switchTo(pane, false));
+    EXPECT_FALSE(pane.richNeedsLoad());
+    EXPECT_TRUE(richText(pane).startsWith(QStringLiteral("New Title")));
+}
+
+TEST(EditorViewControllerMode, LoadWhileASwitchIsPendingDropsTheSwitch)
+{
+    const struct
+    {
+        const char* name;
+        StartMode start;
+        bool source;
+    } cases[] = { { "from rich text", StartMode::Rich, false },
+        { "from source", StartMode::Source, true } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorViewController pane;
+        int switches = 0;
+        pane.onModeChange = [&] { ++switches; };
+        const auto showsOther = [&] {
+            return pane.isSourceMode() ? sourceText(pane) == kOtherText
+                                       : richText(pane).startsWith(QStringLiteral("Other"));
+        };
+        pane.load(kText, std::nullopt, std::nullopt, c.start);
+        pane.setSourceMode(!c.source);
+        pane.load(kOtherText, std::nullopt, std::nullopt, c.start);
+        const int loaded = pane.revision();
+        ASSERT_TRUE(test::drain(EditorViewController::modeQueue()));
+        EXPECT_EQ(pane.isSourceMode(), c.source);
+        EXPECT_TRUE(showsOther());
+        EXPECT_EQ(switches, 0);
+        EXPECT_EQ(pane.revision(), loaded);
+
+        // A later switch converts the second text, not the first.
+        ASSERT_TRUE(switchTo(pane, !c.source));
+        EXPECT_TRUE(showsOther());
+    }
 }
 
 TEST(EditorViewControllerMode, RevisionIsKeptAndOnlyASourceEditRebuildsTheRichDocument)
@@ -159,6 +239,12 @@
     pane.setSourceMode(false);
     // A request for the mode already shown still takes a new ID, although the mode stays as it is.
     EXPECT_EQ(pane.modeChangeID(), id + 1);
+    EXPECT_FALSE(pane.isSourceMode());
+
+    // Such a request also takes back a switch that is still pending.
+    pane.setSourceMode(true);
+    pane.setSourceMode(false);
+    ASSERT_TRUE(test::drain(EditorViewController::modeQueue()));
     EXPECT_FALSE(pane.isSourceMode());
 }
 
